While a child runs, carriage-return scrolling uses the rows and columns measured when the run began and assumes display page 0. A direct child that changes the text rows, width or page gets wrong scrolling. It should follow the current screen, with the launcher's recorded geometry kept up to date.

For a carriage return of the direct child, run_int29 compares the cursor row with st.last_row, and takes the scroll window and the new cursor position from st.last_row and st.columns. Nothing in the handler refreshes these values. run_child.cpp calls screen_geometry for a run, probably once before the child starts. The cursor calls 0300h and 0200h also pass BH = 0, so they always address page 0, while the BIOS scroll function works on the active page. A child that switches to 50 rows or to another page therefore no longer matches what the handler assumes.

Suppose st.last_row is 24 and the child has switched to 80 by 50 text. A carriage return on row 30 passes the test, because 31 > 24. The handler scrolls rows 0 to 24 up by 7 lines and moves the cursor to row 23, in the middle of good output. With a fresh reading last_row is 49, so 31 > 49 is false and the screen stays untouched. In the other direction, with 49 recorded and 25 rows now in force, a carriage return on row 24 does not scroll today. Afterwards it scrolls one line and the cursor goes to row 23, which leaves room for the line feed.

I call screen_geometry at each carriage return that the handler examines. Refreshing only once the old last row is reached would be cheaper, but it would miss a screen that has become shorter. The 0F00h call that already gives the columns also returns the active page in BH, so screen_geometry can record the page too, and the handler needs no second mode call. The page stays local to this code because it is read again before each use, and the shared state needs no new field. The cost is up to three more BIOS calls per carriage return, which is small beside the output itself.

Other characters and deeper children still go straight to the kept INT 29h vector. A mode change made by a deeper child is picked up at the direct child's next carriage return. The visible side effect is that last_row and columns in the launcher's state can now change during a run. I still have to check that no code after the child relies on the values from the start of the run. Tests should pin both row changes above, and a case with page 1 active where the cursor on page 0 is on a different row.

@@ -41,16 +41,23 @@
     --st.nesting_level;
 }
 
+// The active display page in the high byte, as the cursor calls take it in
+// BH; screen_geometry reads it with the rows and columns.
+uint16_t display_page = 0;
+
 // INT 29h: a carriage return of the direct child on the last row scrolls
-// the screen first, so that the line feed after it stays on the screen.
+// the screen first, so that the line feed after it stays on the screen.  The
+// child may have changed the rows, the columns or the page since the run
+// began, so they are read again at each of its carriage returns.
 void run_int29(regs& r) {
     if (st.nesting_level == 0 && r.al() == 0x0D) {
-        uint16_t row = bios_video(0x0300).dh();
+        screen_geometry();
+        uint16_t row = bios_video(0x0300, display_page).dh();
         if (row + 1 > st.last_row) {
             if (st.mouse_present) mouse(mouse_hide_pointer);
             bios_video(uint16_t(0x0600 | uint8_t(row + 1 - st.last_row)), 0x0700, 0,
                        uint16_t((st.last_row << 8) | uint8_t(st.columns - 1)));
-            bios_video(0x0200, 0, 0, uint16_t((st.last_row - 1) << 8));
+            bios_video(0x0200, display_page, 0, uint16_t((st.last_row - 1) << 8));
             if (st.mouse_present) mouse(mouse_show_pointer);
         }
     }
@@ -97,10 +104,12 @@
 }
 
 // The rows follow the font on an EGA or VGA in the text modes 0 to 4 (one
-// that answers 12h with BL = 10h by changing BL), else they are 25.
+// that answers 12h with BL = 10h by changing BL), else they are 25.  The
+// columns and the active page come with the mode.
 void screen_geometry() {
     regs mode = bios_video(0x0F00);
     st.columns = mode.ah() ? mode.ah() : 80;
+    display_page = uint16_t(mode.bh() << 8);
     uint16_t rows = 25;
     if ((mode.al() & 0x7F) <= 4 && bios_video(0x1200, 0x0010).bl() != 0x10)
         rows = uint16_t(bios_video(0x1130).dl() + 1);
